The robustness tests damage their input less than they claim. A run of noise is meant to cover up to 64 bytes, but most runs stop after about ten, so long stretches of garbage hardly ever reach the decoders. Some mutations also leave the file exactly as it was, for example when a zero byte is set to zero. An intact file then counts as a damaged one that played. We want noise runs to use their full range of lengths, and every mutated file to differ from its source. Tests should pin down both properties.

The value of these robustness tests depends on the quality of the damage. If the mutator produces tiny changes, or none, the decoders see nearly healthy files and the tests pass without proving much. I find two faults in the mutator: one in the noise case, and one in what the function as a whole promises.

The noise case picks a start `at` and then loops while `i < std::min(b.size(), at + 1 + pick(64))`. The condition is evaluated before every step, so `pick(64)` draws a new length each time. The loop does not run to one random length. It ends as soon as any single draw falls below the distance already covered, so the byte at distance k is only written if every draw so far was large enough, and the chance of that shrinks quickly.

Take a large file with `at` equal to 100, and suppose the successive length draws are 20, 3 and 1. Under the present lines byte 100 is written because 20 is at least 0, and byte 101 is written because 3 is at least 1. Byte 102 would need a draw of at least 2, so the loop stops after two bytes. When the length is drawn once, the first draw of 20 gives a run of 21 bytes, from 100 to 120. Averaged over all draws, the present loop writes a little under ten bytes, while a single uniform draw from 1 to 64 averages 32.5, apart from runs cut off by the end of the file.

The second fault is that a mutation can change nothing. The default case sets a byte near the start to 0xFF or 0x00 without looking at what is there. If the byte is already 0x00 and the draw chooses 0x00, the result equals the original. The header of a small module with a single sample is probably mostly zeros, so this is not a rare accident. `runMutations` then writes an intact file, and an intact file that opens is counted as if damage had been survived.

For the noise I draw the length once, before the loop, and compute a fixed end from it. I move this into a small function, `overwriteWithNoise`, because the run length cannot be tested well through `mutate`: from outside, a noise run looks much like any other kind of damage. The limit of 64 becomes `kMaxNoise`, so the function and its test share one number.

For the unchanged files I could make the default case choose the opposite extreme whenever the byte already holds the chosen one. That would only cover one way of doing nothing. Bits flipped twice, or a noise byte that happens to equal the byte it replaces, have the same effect. Comparing the result with the original covers all of these in one place, so the existing function becomes `tryMutate`, and `mutate` repeats it until the bytes differ. The caller keeps using the same name and arguments.

The repetition has to end. The case that cuts the file short resizes to `pick(b.size())`, which is always below the current size for a file with any content. Each try therefore has a real chance of producing a difference, and the loop finishes quickly. An empty original is the exception, because some tries would leave it empty. `overwriteWithNoise` also takes a remainder by `b.size()`, which must not be zero. I therefore assert at the start of `runMutations` that the original has content. An empty input would make the test meaningless anyway, so a clear failure is the right outcome.

Near the end of the file the noise run is still clipped with `std::min`, so a start at the last byte writes exactly one byte. A cut to zero length also stays possible. An empty file differs from its source, and it is a case the engine should refuse without trouble.

The fixed seeds still make every run repeatable, but the sequence of draws changes. The same seeds will produce different damaged files than they do now, and some noise runs will be much longer. The engine should cope with those too, since no damaged file may crash it, but this has to be confirmed by running the three damage tests. Refusals may also become a little more frequent. The requirement that more than a quarter of the files open should probably still hold with room to spare, and I leave it as it is.

One new test should pin down that `mutate` always returns something different. A buffer filled with one value makes the weakness easy to hit: with all zeros, about one mutation in eight changes nothing under the present lines, because one case in four sets an extreme and half of those choose 0x00. A buffer of 0xFF bytes is the mirror image. With 1000 mutations for each fill, the old behaviour could not realistically slip through.

The other test should measure the noise on a zero-filled buffer, as the distance from the first to the last nonzero byte. It checks that no run exceeds `kMaxNoise`, that the longest of 1000 runs is above 48, and that the average is above 16. A single draw averages around 32 and meets both lower bounds easily, whereas redrawing at every step averages about ten and practically never gets near 48. The bounds are wide, so the test does not depend on a lucky seed.

@@ -15,8 +15,19 @@
 namespace {
 
 constexpr int kMutations = 300;
+constexpr size_t kMaxNoise = 64;
 
-Bytes mutate(const Bytes& original, std::mt19937& rng, size_t hotPrefix) {
+// Overwrites 1 to kMaxNoise bytes with noise from a random place on, fewer where the file
+// ends first. `b` must not be empty.
+void overwriteWithNoise(Bytes& b, std::mt19937& rng) {
+  const size_t at = size_t(rng() % b.size());
+  const size_t length = 1 + size_t(rng() % kMaxNoise);  // one draw for the whole run
+  const size_t end = std::min(b.size(), at + length);
+  for (size_t i = at; i < end; ++i) b[i] = uint8_t(rng());
+}
+
+// One random try at damaging the file; it can happen to leave every byte as it was.
+Bytes tryMutate(const Bytes& original, std::mt19937& rng, size_t hotPrefix) {
   Bytes b = original;
   auto pick = [&](size_t n) { return size_t(rng() % std::max<size_t>(n, 1)); };
   switch (rng() % 4) {
@@ -29,14 +40,20 @@
     case 1:  // cut short
       b.resize(pick(b.size()));
       break;
-    case 2: {  // overwrite a run with noise
-      const size_t at = pick(b.size());
-      for (size_t i = at; i < std::min(b.size(), at + 1 + pick(64)); ++i) b[i] = uint8_t(rng());
+    case 2:  // overwrite a run with noise
+      overwriteWithNoise(b, rng);
       break;
-    }
     default:  // set a header byte to an extreme
       if (!b.empty()) b[pick(std::min(hotPrefix, b.size()))] = (rng() % 2) ? 0xFF : 0x00;
   }
+  return b;
+}
+
+// A damaged copy of `original` (not empty) that always differs from it. A single try may not:
+// a zero byte set to zero, a bit flipped twice, noise equal to what it replaces.
+Bytes mutate(const Bytes& original, std::mt19937& rng, size_t hotPrefix) {
+  Bytes b = tryMutate(original, rng, hotPrefix);
+  while (b == original) b = tryMutate(original, rng, hotPrefix);
   return b;
 }
 
@@ -65,6 +82,7 @@
 
 void runMutations(const Bytes& original, bool module, size_t hotPrefix, unsigned seed,
                   int count = kMutations) {
+  ASSERT_FALSE(original.empty()) << "there is nothing to damage";
   TempDir dir;
   const std::string path = dir.file(module ? "m.mod" : "m.mp3");
   std::mt19937 rng(seed);
@@ -78,6 +96,37 @@
   }
   // Most damage leaves a playable file: the decoders must really have been exercised.
   EXPECT_GT(played, count / 4);
+}
+
+TEST(Mutations, AlwaysChangeTheFile) {
+  // In a file of one extreme value, setting a byte to that extreme changes nothing.
+  for (int fill : {0x00, 0xFF}) {
+    const Bytes original(256, uint8_t(fill));
+    std::mt19937 rng(77);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_NE(mutate(original, rng, 64), original) << "fill " << fill << ", mutation " << i;
+    }
+  }
+}
+
+TEST(Mutations, NoiseRunsUseTheirFullRange) {
+  constexpr size_t kRuns = 1000;
+  const auto isNoise = [](unsigned char c) { return c != 0; };
+  std::mt19937 rng(78);
+  size_t longest = 0;
+  size_t total = 0;
+  for (size_t i = 0; i < kRuns; ++i) {
+    Bytes b(4096, uint8_t(0));
+    overwriteWithNoise(b, rng);
+    const auto first = std::find_if(b.begin(), b.end(), isNoise);
+    const auto last = std::find_if(b.rbegin(), b.rend(), isNoise).base();
+    const size_t span = first < last ? size_t(last - first) : 0;
+    ASSERT_LE(span, kMaxNoise) << "run " << i;
+    longest = std::max(longest, span);
+    total += span;
+  }
+  EXPECT_GT(longest, kMaxNoise * 3 / 4);
+  EXPECT_GT(total / kRuns, kMaxNoise / 4);
 }
 
 TEST(Robustness, DamagedModulesNeverCrashOrHang) {
